The plain TAR reader gives up on numbers that GNU tar and pax writers store when octal digits are not enough. A file too large for the octal size field, or one dated before 1970, stops it at that member, and the archive library has to read on from there, which loses the speed this reader exists for. Sizes and times in GNU's base-256 form should be read here, as should pax times of whole seconds before 1970. Members dated from 1601 up to 1970 then arrive with a negative modification time. A negative size must still be refused.

The size and the modification time of a member both come from `Octal`, which takes blanks, then digits from 0 to 7, then only NULs and blanks. Its own comment says that GNU's base-256 numbers are left to the library. When it returns `nullopt` for either field, `Next` returns `Step::Other`, and the library takes over at the start of that member's headers and reads on. One member with such a number therefore costs the fast path for everything behind it as well.

These numbers have a settled meaning. Eleven octal digits end at 8589934591, one byte short of 8 GiB, and octal digits cannot express a negative time at all. GNU tar changes to base-256 in both cases. The pax format has its own spelling for the second case, a decimal time with a minus sign, and `Seconds` refuses that too, because it passes the text before the point to `Decimal`, which accepts digits only.

Take a file of 9 GiB, which is 9663676416 bytes or 0x240000000. Its twelve-byte size field holds 80 00 00 00 00 00 00 02 40 00 00 00. Today `Octal` finds no digit at the first byte, then meets 0x80 where only NUL or blank may stand, and returns `nullopt`, so the step is `Other`. With the new code the top bit of the first byte selects `Base256`, the three bytes after the mark are zero as they must be, and the last eight give 9663676416. The member is then accepted if the file really holds that much data after the header.

The second example is a file dated one day before 1970, at -86400 seconds. In base-256 its time field is nine bytes of FF followed by FE AE 80, and `Octal` refuses it at the first byte today. The new code reads the last eight bytes as two's complement and gets -86400. The pax record `mtime=-86400` yields `nullopt` from `Seconds` today, since `Decimal` stops at the minus sign. The new `Seconds` removes the sign first, reads 86400 and negates it.

I keep `Octal` strict and put the choice in a small function beside it, `FieldNumber`, instead of teaching `Octal` a second encoding. The checksum and the mode are also read with `Octal`, and neither has any need for base-256: a mode has few bits, and the checksum is a small sum of bytes. Leaving those calls alone means that only the two fields that can outgrow octal accept something new. A field whose first byte has its top bit clear goes to `Octal` exactly as before.

`Base256` accepts only 0x80 or 0xFF as the first byte. Any other byte with the top bit set would start a number far too wide for 64 bits. In a field of twelve bytes the last eight hold the value, and the bytes between the mark and those eight may only repeat the sign. I also compare the sign of the 64-bit value with the sign the mark announces, because a positive number whose 64th bit is set would otherwise come out negative. The conversion from `uint64_t` to `int64_t` is well defined in the C++ version this file already needs for `starts_with`.

I cap the magnitude at eighteen decimal digits. `Decimal` already limits a pax number to eighteen digits, so this cap means that a base-256 field cannot hand the caller a larger number than a pax record can today. Without it a hostile time field could reach the top of `int64_t`, where even adding an offset to it would overflow.

A negative size is the dangerous new value. The line after the size is read only asks whether there is a number, so a negative one would pass it. For a file it would also pass the comparison with the bytes left in the file, and from -1023 down the next header would then be sought at or before the current one. `StoredSize` therefore turns a negative size into `nullopt`, and the existing test on `stored` answers `Step::Other` for extension headers and members alike. That matters to a caller that loops while `Next` returns `Step::Member`, as the fuzz target does, because each accepted member has to move the reader forward.

An absurdly large positive size needs no new check. Before a member is accepted, its size is compared with `fileSize_ - data`, so a size near the cap is refused there in the same way as an octal size that runs past the end of the file.

Times need a lower limit of their own. The program's `FileTime` is unsigned and counts from 1 January 1601, which is -11644473600 seconds from 1970, so an earlier time has no value in it. I compare `m.Modified` with `kEarliestTime` once, after the pax values have been applied. In that place the check covers a header time and a pax time together, and a readable header time that a pax record replaces is not judged. An earlier time goes to the library, as it does now.

The fraction of a pax time needs some care. For a time from 1970 on, `Seconds` drops it, and that stays. For a negative time, dropping the fraction of -1.5 gives -1, while rounding down gives -2, and I do not want to guess which of the two the library's seconds show. So a negative time is accepted only if its fraction consists of zeros, or if it has none. `-1.000` becomes -1, and `-1.5` is still refused by `Seconds` as it is today. The same loop over the fraction serves both cases, with '0' instead of '9' as the highest digit allowed.

The visible change for callers is that `TarMember::Modified` can now be negative, which neither `Octal` nor the present `Seconds` can produce. The field is a signed 64-bit count of seconds since 1970, so its declaration fits. The extraction code that turns it into a `FileTime` probably adds the offset from 1601 to 1970 in signed arithmetic, but I have to check that before relying on it, and also that it does not treat a value below zero as a missing time.

I considered taking base-256 only from headers with GNU magic. The mark cannot be mistaken for octal text in either kind of header, though, and a POSIX header with such a field is refused today only because `Octal` cannot read it. A restriction would add a condition without protecting anything, so both kinds go through the same function.

Tests should pin down the boundaries. A base-256 size that matches the data present should give a member with the right `Size`, and the member after it should be found. A base-256 size of -1 should give `Step::Other` with `GroupStart` at that member. The time -86400 should come out the same from a base-256 field and from a pax record, -11644473600 should be accepted, and one second earlier should be refused. For pax, `-1.000` should be read and `-1.5` left to the library. An existing test that expects any base-256 size or time to be left to the library would contradict the request, so I will look for one first.

@@ -15,6 +15,11 @@
 constexpr size_t kTarBufferSize = size_t{1} << 20;
 // The longest GNU long name or pax header read here; a longer one is the library's.
 constexpr int64_t kMaxExtension = 64 * 1024;
+// The largest number Decimal takes, 18 digits; a base-256 number beyond it is the library's.
+constexpr int64_t kMaxNumber = 999'999'999'999'999'999;
+// 1 January 1601 in seconds from 1970: the program's file times begin there, and an earlier
+// time is the library's.
+constexpr int64_t kEarliestTime = -11'644'473'600;
 
 // The header's fields.
 constexpr size_t kNameField = 0, kModeField = 100, kSizeField = 124, kTimeField = 136, kSumField = 148;
@@ -28,7 +33,7 @@
 }
 
 // An octal field: blanks, digits, then only NULs and blanks (none at all is 0). Anything
-// else, GNU's base-256 numbers among them, is left to the library.
+// else is no octal number; a size or a time may still be a base-256 one (FieldNumber).
 std::optional<int64_t> Octal(const unsigned char* field, size_t width) {
     size_t i = 0;
     while (i < width && field[i] == ' ') ++i;
@@ -42,6 +47,39 @@
     return value;
 }
 
+// A base-256 field, in which GNU tar stores a number that octal digits cannot: the first byte
+// is 0x80, or 0xFF for a negative number, and the bytes after it are the number in two's
+// complement, the highest first. One beyond kMaxNumber either way is left to the library.
+// The field is wider than eight bytes.
+std::optional<int64_t> Base256(const unsigned char* field, size_t width) {
+    // Any other first byte begins a number far too wide for 64 bits.
+    if (field[0] != 0x80 && field[0] != 0xFF) return std::nullopt;
+    const bool negative = field[0] == 0xFF;
+    const unsigned char fill = negative ? 0xFF : 0x00;
+    // The bytes above the lowest eight may only repeat the sign.
+    const size_t low = width - sizeof(uint64_t);
+    for (size_t i = 1; i < low; ++i)
+        if (field[i] != fill) return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = low; i < width; ++i) bits = (bits << 8) | field[i];
+    const auto value = static_cast<int64_t>(bits);
+    if ((value < 0) != negative || value > kMaxNumber || value < -kMaxNumber) return std::nullopt;
+    return value;
+}
+
+// A size or a time: base-256 where the field's top bit is set, which no octal field has.
+std::optional<int64_t> FieldNumber(const unsigned char* field, size_t width) {
+    return (field[0] & 0x80) != 0 ? Base256(field, width) : Octal(field, width);
+}
+
+// The bytes of data after the header. Base-256 can say a negative number, which is no size:
+// it would lead the reader back to headers it has read.
+std::optional<int64_t> StoredSize(const unsigned char* h) {
+    const std::optional<int64_t> size = FieldNumber(h + kSizeField, 12);
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
 std::optional<int64_t> Decimal(std::string_view text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
     int64_t value = 0;
@@ -84,14 +122,22 @@
     return keyword.starts_with("SCHILY.xattr.") || keyword.starts_with("LIBARCHIVE.xattr.");
 }
 
-// A time in whole seconds; its fraction is dropped, as the library's seconds drop it.
+// A time in whole seconds; its fraction is dropped, as the library's seconds drop it. A time
+// before 1970 ("-86400") is taken only where its fraction is zero: whether a dropped one
+// leaves the second before or after it is the library's to say.
 std::optional<int64_t> Seconds(std::string_view text) {
+    const bool before1970 = text.starts_with('-');
+    if (before1970) text.remove_prefix(1);
     const size_t point = text.find('.');
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
-        if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    }
-    return Decimal(text.substr(0, point));
+        const char highest = before1970 ? '0' : '9';
+        if (!std::all_of(fraction.begin(), fraction.end(), [highest](char c) { return c >= '0' && c <= highest; }))
+            return std::nullopt;
+    }
+    const std::optional<int64_t> whole = Decimal(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    return before1970 ? -*whole : *whole;
 }
 
 // The records "<length> <keyword>=<value>\n"; false for any record this reader does not take.
@@ -146,7 +192,7 @@
         // Only a block of zeros sums to 0: the end of the archive.
         const uint32_t byteSum = ByteSum(h);
         if (byteSum == 0) return at == groupStart_ ? Step::End : Step::Other;
-        const std::optional<int64_t> stored = Octal(h + kSizeField, 12);
+        const std::optional<int64_t> stored = StoredSize(h);
         if (!ChecksumHolds(h, byteSum) || !(IsPosix(h) || IsGnu(h)) || !stored) return Step::Other;
         const int64_t data = at + kTarBlockSize;
         const char type = static_cast<char>(h[kTypeField]);
@@ -175,7 +221,7 @@
             default: return Step::Other;
         }
         const std::optional<int64_t> mode = Octal(h + kModeField, 8);
-        const std::optional<int64_t> modified = Octal(h + kTimeField, 12);
+        const std::optional<int64_t> modified = FieldNumber(h + kTimeField, 12);
         if (!mode || !modified) return Step::Other;
         m.Perm = static_cast<uint32_t>(*mode & 07777);
         m.Modified = *modified;
@@ -199,6 +245,8 @@
         }
         // An old writer's folder is a file whose name ends in "/".
         if (m.Type == TarMember::Kind::File && m.Path.ends_with('/')) m.Type = TarMember::Kind::Folder;
+        // The time that counts, from the header or from pax, must be one a file time can hold.
+        if (m.Modified < kEarliestTime) return Step::Other;
         // What the library does with data after a folder or link, or with a name that is
         // empty or no UTF-8, is its own.
         if ((m.Type != TarMember::Kind::File && m.Size != 0) || m.Size > fileSize_ - data || m.Path.empty() ||
